An opening balance can reach the account service without a valid date, since the date in `Opening` is empty by default, and the service then uses the empty date as it stands. Editing an account this way even replaces the good date of its existing opening transaction. Please make the date optional. A new account's balance should then be dated today. An existing opening transaction should keep its date. An account that gets its opening transaction during an edit should have it dated no later than today and before the transactions it already has. Valid dates must work as they do now.

`create` hands `openingDate` straight to `openingBalanceTransaction`, and `update` hands over the whole `Opening`. Neither checks that the date is valid. `Opening` is declared with a default-constructed `QDate`, so a caller that fills in only `amount` passes an invalid date without noticing. What the repository makes of such a date still has to be checked, but it is probably an empty text or a refused insert, and neither is useful for a transaction that should open the register.

The worst case is the branch of `update` that edits an existing opening row. It compares `openingRow->date` with `opening->date`, and an invalid date differs from any real one. Take a row of 50000 dated 2024-01-01 and an `Opening` of 60000 without a date. Today the condition holds, the amount becomes 60000 and the date is overwritten with the invalid one. Even an `Opening` of 50000 without a date triggers the write, although nothing was really changed. With the date settled beforehand, the first call stores 60000 dated 2024-01-01, and the second leaves the row alone.

For `create` the fallback is simple. A new account has no transactions yet, so today is a sensible opening day. The import screen already passes `QDate::currentDate()` when it creates an account without asking for a date, so I use the same call. It also matches the local calendar day a user would expect, whereas taking the date from `now` would give the UTC day, which can differ from the local one around midnight.

Today is the wrong answer when `update` gives an opening transaction to an account that already holds entries, because the opening balance would then come after the spending it is meant to precede. I therefore derive the day from the account's transactions. Starting from today, each transaction dated on or before the current candidate moves the candidate to the day before that transaction. With transactions on 2024-03-05 and 2024-03-09, the opening lands on 2024-03-04. I prefer the day before to the same day, because the order of rows sharing a date depends on the register's sorting, which this service should not rely on.

That loop does not depend on the order of the list, although `listByAccount` returns the newest first. Taking the last element would be shorter, but a stored row with a broken date could then decide the result, so the loop skips invalid dates instead. Transactions dated after today do not move the candidate, since today already precedes them. An empty list gives today, which agrees with `create`. The list is read only when a transaction really has to be inserted and no valid date came with it, so an ordinary edit pays nothing extra.

I considered putting the fallback into `openingBalanceTransaction`, because both inserts go through it. It is static, however, and sees only the account id, the opening and the time, so it could offer today but not a day before the existing transactions. It also plays no part when an existing row is edited. Refusing an undated opening would be another option, but then an edit that changes only the amount would fail for want of a date the service already has. Settling the day inside `update`, right after `openingRow` and `opensNow` are known, covers both of its cases.

The amounts keep their present rules. `keepsHeld` and `opensNow` are computed as before, so a typed balance equal to the held one still inserts nothing, and a zero balance in `create` still produces no transaction. A valid date is copied unchanged into `openingDay`, so the stored date and the comparison give what they give now. The header's wording, that the new transaction is dated as given, stays true whenever a date is given. The comments in `update` that speak only of the form's date and of what was typed do need adjusting.

Tests should cover `create` with `QDate()` and a non-zero balance, expecting today's date. They should also cover an undated `update` on an account with an opening row, once with a new amount and once with the same amount, checking that the date survives both times. Finally, an undated `update` on an account without an opening row should be tried with earlier transactions, with one dated today, which must give yesterday, and with only future ones, which must give today.

@@ -33,6 +33,19 @@
     account.accountNumberLast4 = singleLine(account.accountNumberLast4);
 }
 
+// The day for an opening balance that came without a date: today, or the day before the oldest of
+// the transactions when that is earlier. The transactions may be in any order; those without a
+// valid date are passed over.
+QDate openingDayBefore(const QList<Transaction>& transactions)
+{
+    QDate day = QDate::currentDate();
+    for (const Transaction& transaction : transactions) {
+        if (transaction.date.isValid() && transaction.date <= day)
+            day = transaction.date.addDays(-1);
+    }
+    return day;
+}
+
 } // namespace
 
 AccountService::AccountService(Database* database, AccountRepository* accounts,
@@ -56,9 +69,12 @@
     // Any failure returns before commit, so nothing of the call is committed.
     if (!unit.isActive() || !m_accounts->insert(account))
         return false;
+    // Without a valid date the balance is dated today: a new account has no transactions that
+    // it would have to come before.
+    const QDate openingDay = openingDate.isValid() ? openingDate : QDate::currentDate();
     // A zero balance creates no transaction.
     if (openingBalance != 0 && !m_transactions->insert(openingBalanceTransaction(
-                                   account.id, {openingBalance, openingDate}, now)))
+                                   account.id, {openingBalance, openingDay}, now)))
         return false;
     return unit.commit();
 }
@@ -94,8 +110,10 @@
         return false;
     std::optional<Transaction> openingRow;
     // An account given a balance it did not hold gets its opening transaction now, dated as
-    // the form says, as a new account does.
+    // the form says or, without a valid date, before the transactions it already has.
     bool opensNow = false;
+    // The date the opening transaction is to have; the opening itself may come without one.
+    QDate openingDay;
     // Without an opening, startingBalance is written exactly as passed.
     if (opening) {
         openingRow = openingTransaction(account.id);
@@ -108,16 +126,25 @@
         const bool keepsHeld = openingRow || opening->amount == held;
         account.startingBalance = keepsHeld ? held : 0;
         opensNow = !keepsHeld && opening->amount != 0;
+        openingDay = opening->date;
+        if (!openingDay.isValid()) {
+            // An existing row keeps its date, so an undated opening changes its amount at most.
+            if (openingRow)
+                openingDay = openingRow->date;
+            else if (opensNow)
+                openingDay = openingDayBefore(m_transactions->listByAccount(account.id));
+        }
     }
     if (!m_accounts->update(account))
         return false;
-    if (opensNow && !m_transactions->insert(openingBalanceTransaction(account.id, *opening, now)))
-        return false;
-    // The row is rewritten only when its amount or date differs from what was typed.
-    if (openingRow &&
-        (openingRow->amount != opening->amount || openingRow->date != opening->date)) {
+    if (opensNow && !m_transactions->insert(openingBalanceTransaction(
+                        account.id, {opening->amount, openingDay}, now)))
+        return false;
+    // The row is rewritten only when its amount differs from the one typed or its date from
+    // openingDay.
+    if (openingRow && (openingRow->amount != opening->amount || openingRow->date != openingDay)) {
         openingRow->amount = opening->amount;
-        openingRow->date = opening->date;
+        openingRow->date = openingDay;
         stampChanged(*openingRow, now);
         if (!m_transactions->update(*openingRow))
             return false;
